The WAV reading code mixes two jobs. The loop that walks the chunks also decodes the fields of the format chunk in its middle, and the four-character chunk tags are checked with the same raw comparison in four spots. This makes the rules for rejecting or passing over a chunk hard to follow. Separate these concerns, while the same sounds stay playable and the same ones stay silent.

`ReadWav` walks the chunks and, inside the same loop, builds a `QAudioFormat` field by field. The branch for `"fmt "` takes up most of the loop body. It fills a temporary `f`, checks the bit depth halfway through, and only then copies the result into `format`. The tag test `wav.compare(position, 4, ...)` is written out for `"RIFF"`, `"WAVE"`, `"fmt "` and `"data"`, twice with `!= 0` and twice with `== 0`, so a reader has to check the sense of each comparison.

I want the loop to deal only with chunks, so I move the field decoding into `ReadFormat`, which takes the bytes and the start of the chunk body and returns an optional format. The tag comparison goes into `HasTag`, which reads as a yes or no question in all four spots. A table of chunk handlers would be too much for two kinds of chunk, and a struct overlaid on the bytes would bring in alignment and byte order, which `LittleEndian` already handles.

The delicate point is that the present code treats two kinds of unsuitable format differently. A `"fmt "` chunk shorter than 16 bytes, or one whose first field is not 1, is passed over and the walk goes on. A PCM chunk with a bit depth other than 8 or 16 rejects the whole sound. If `ReadFormat` decided both cases, its empty result would mix them up. I therefore keep the size and encoding tests in the branch condition, and an empty result from `ReadFormat` means only an unsupported bit depth, on which `ReadWav` returns `std::nullopt`. The size test also guarantees that the read at `body + 14` stays inside the chunk, so the comment on `ReadFormat` states that the caller must ensure 16 bytes.

Take a PCM format chunk with 2 channels, a rate stored as 44 AC 00 00 (hex) and 16 bits. Today `f` gets 2 channels, 44100 and `QAudioFormat::Int16`, and is copied into `format`; with `ReadFormat` the same three values arrive directly. With 24 bits, today's branch returns `std::nullopt` after setting the channel count and the rate on a temporary that is thrown away. `ReadFormat` checks the depth first and returns nothing, and the sound is rejected just the same. With an encoding field of 3, the condition fails under both versions and the loop moves on to the next chunk.

Assigning the result straight to `format` is safe even when an earlier format chunk has already set it, because an empty result leaves the function at once. The order in the header check matters too: the size test must stay ahead of both tag tests, since `compare` throws when its position lies past the end of the string. Tests should pin down the 8-bit and 16-bit cases, the 24-bit rejection, and a non-PCM format chunk followed by a PCM one, which must still yield the sound.

@@ -31,9 +31,26 @@
     return value;
 }
 
+// Whether the four characters at `at` are the given tag; `at` must lie within the bytes.
+bool HasTag(const Bytes& bytes, std::size_t at, const char* tag) {
+    return bytes.compare(at, 4, tag) == 0;
+}
+
+// The format in a PCM "fmt " chunk whose body starts at `body`; nothing unless the samples have 8
+// or 16 bits. The caller makes sure that the body has at least 16 bytes.
+std::optional<QAudioFormat> ReadFormat(const Bytes& wav, std::size_t body) {
+    const auto bits = LittleEndian(wav, body + 14, 2);
+    if (bits != 8 && bits != 16) return std::nullopt;
+    QAudioFormat format;
+    format.setChannelCount(static_cast<int>(LittleEndian(wav, body + 2, 2)));
+    format.setSampleRate(static_cast<int>(LittleEndian(wav, body + 4, 4)));
+    format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
 // The format and samples of a PCM WAV file (8 or 16 bits); nothing for anything else.
 std::optional<PcmSound> ReadWav(const Bytes& wav) {
-    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (wav.size() < 12 || !HasTag(wav, 0, "RIFF") || !HasTag(wav, 8, "WAVE")) return std::nullopt;
     // A data chunk counts only once a format has been read; one that comes earlier is passed over.
     std::optional<QAudioFormat> format;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
@@ -42,15 +59,10 @@
         // The subtraction cannot wrap, since the loop condition keeps body within the file. A
         // chunk that claims more bytes than are left rejects the whole sound.
         if (size > wav.size() - body) return std::nullopt;
-        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16 && LittleEndian(wav, body, 2) == 1) {
-            QAudioFormat f;
-            f.setChannelCount(static_cast<int>(LittleEndian(wav, body + 2, 2)));
-            f.setSampleRate(static_cast<int>(LittleEndian(wav, body + 4, 4)));
-            const auto bits = LittleEndian(wav, body + 14, 2);
-            if (bits != 8 && bits != 16) return std::nullopt;
-            f.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-            format = f;
-        } else if (wav.compare(at, 4, "data") == 0 && format) {
+        if (HasTag(wav, at, "fmt ") && size >= 16 && LittleEndian(wav, body, 2) == 1) {
+            format = ReadFormat(wav, body);
+            if (!format) return std::nullopt;
+        } else if (HasTag(wav, at, "data") && format) {
             return PcmSound{*format, QByteArray(wav.data() + body, static_cast<qsizetype>(size))};
         }
         // A body of 5 bytes at 20 puts the next chunk at 26.
